The online-meeting tests stop short of what users depend on. The warning test ends once the alert is shown, so nothing confirms that the command works after the user then selects the meeting. No test triggers the command for a meeting whose stored location needs percent-encoding, such as one with a space and a slash, so a wrong address could reach the browser unnoticed. Please cover both situations over the real window. Selecting a meeting by its subject should also fail clearly when that meeting is not shown, rather than settling for another one.

The warning test ends by comparing the alert's caption and text with the catalogue's msgWarning and textEventNotSelected. That proves the refusal, but not what comes next for a user: reading the warning, selecting the meeting and triggering Action1 again. If the first refusal left the command unusable, this test would still pass.

The second gap is the path from the database to the opened address. The static function onlineMeetingUrl has a documented rule: letters, digits and "-._~" stay, and everything else is percent-encoded as UTF-8. Testing that function alone does not show that Action1 uses it on the stored text. A command that joined the base and the location itself would give the same address for a plain identifier like "abc-123", and would go wrong only for a location such as "budget 10/11". I want a case where the two differ, triggered through the real window.

Both cases need a meeting selected by subject, and the present way of doing that is awkward. The test with two meetings chooses between shown.last() and shown.first() in a conditional expression: if the last one's caption is "Review" it is taken, otherwise the first one is taken without looking at its caption. With Budget then Review in the list, it takes the last; with the order reversed, it takes the first, which is Review again. But if neither caption is "Review", it still selects shown.first(), and the mistake surfaces only in some later check. It also works only for a list of two.

So I give the HelpWindow fixture a selectMeeting function. It walks the control's visibleEvents, compares each caption with the subject and passes the match to the day view's selectEvent, returning that result. For "Review" it selects the same meeting in either order, and for a subject that is not shown it returns false, so the surrounding QVERIFY fails at the selection itself. The test with two meetings keeps its size check and its Ctrl+click on Budget; only the first selection goes through the new function.

I could select with a mouse click at centreOf instead, as the Ctrl step does. That would bring pixel positions into tests that are not about clicking, and selectEvent already selects the occurrence alone, goes to its date and scrolls to it. The mouse remains the right tool where the modifier key matters, so I leave that step alone.

The warning test then continues: select Budget, trigger Action1 again, and compare opened with a list holding just the address for "abc-123". Comparing the whole list also establishes that the refused first trigger added no address of its own. I do not count alerts a second time there, because an alert closes itself when its display time runs out, and a count after more work would depend on timing.

The stored-location test is data driven, with the location and the expected encoded segment in each row. "budget 10/11" must end as "budget%2010%2F11", so the slash cannot open a further path level. "a?b" must end as "a%3Fb", so the question mark cannot start a query. "%41" must end as "%2541", because text that looks encoded is still the user's own text. "Встреча 1" covers UTF-8 through the database and back. I write the expected segments out rather than calling onlineMeetingUrl for them, so the test compares encoded bytes and does not follow a mistake in that function.

Each row builds its own window with one meeting, selects it, triggers Action1 and expects exactly one address and no alert. An empty location stays out: the static function has a defined result for it, but whether the command should open the bare base or refuse is a separate decision that I do not want to settle in a test. Nothing outside the tests has to change, since the command should already behave this way; the new checks only pin it down.

@@ -102,6 +102,19 @@
     void trigger(const char *command) { window->commands().action(QString::fromLatin1(command))->trigger(); }
     QList<alerts::AlertWindow *> alerts() const { return window->dxAlert()->shownAlerts(); }
 
+    // Selects the shown meeting with this subject alone; false when no shown meeting has it. The
+    // order of visibleEvents is not assumed.
+    bool selectMeeting(const QString &subject) const
+    {
+        scheduler::SchedulerControl *sched = window->elements().sched;
+        const QList<scheduler::Occurrence> shown = sched->visibleEvents();
+        for (const scheduler::Occurrence &occurrence : shown) {
+            if (occurrence.caption() == subject)
+                return sched->dayView()->selectEvent(occurrence);
+        }
+        return false;
+    }
+
     // The centre of the meeting's piece in the day view, after bringing it into view.
     QPoint centreOf(const QString &subject) const
     {
@@ -249,6 +262,10 @@
         const i18n::MessageCatalogue &catalogue = i18n::MessageCatalogue::current();
         QCOMPARE(fixture.alerts().first()->caption(), catalogue.text(QStringLiteral("msgWarning")));
         QCOMPARE(fixture.alerts().first()->text(), catalogue.text(QStringLiteral("textEventNotSelected")));
+        // The warning leaves the command usable: once the meeting is selected, its address opens.
+        QVERIFY(fixture.selectMeeting(QStringLiteral("Budget")));
+        fixture.trigger("Action1");
+        QCOMPARE(fixture.opened, QList<QUrl>{app::HelpCommands::onlineMeetingUrl(QStringLiteral("abc-123"))});
     }
 
     void onlineMeetingOpensTheFirstSelected()
@@ -263,8 +280,7 @@
         // The later meeting first, the earlier one added with Ctrl: the first selected is the later.
         const QList<scheduler::Occurrence> shown = sched->visibleEvents();
         QCOMPARE(shown.size(), 2);
-        // The order of visibleEvents is not assumed: Review is picked by caption from either end.
-        QVERIFY(view->selectEvent(shown.last().caption() == QStringLiteral("Review") ? shown.last() : shown.first()));
+        QVERIFY(fixture.selectMeeting(QStringLiteral("Review")));
         const QPoint budget = fixture.centreOf(QStringLiteral("Budget"));
         QVERIFY(!budget.isNull());
         // Ctrl adds Budget to the selection, leaving Review first of the two selected.
@@ -276,6 +292,32 @@
         // earlier one, and opens one address however many are selected.
         QCOMPARE(fixture.opened, QList<QUrl>{app::HelpCommands::onlineMeetingUrl(QStringLiteral("review-11"))});
         QCOMPARE(fixture.opened.first().toEncoded(), QByteArray(app::helpaddresses::onlineMeetingBase) + "review-11");
+        QVERIFY(fixture.alerts().isEmpty());
+    }
+
+    // The location goes through the database and the command, and still ends as one path segment.
+    void onlineMeetingOpensTheStoredLocation_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QByteArray>("segment");
+
+        QTest::newRow("space and slash") << "budget 10/11" << QByteArray("budget%2010%2F11");
+        QTest::newRow("question mark") << "a?b" << QByteArray("a%3Fb");
+        QTest::newRow("already encoded") << "%41" << QByteArray("%2541");
+        QTest::newRow("non-ASCII as UTF-8") << "Встреча 1" << QByteArray("%D0%92%D1%81%D1%82%D1%80%D0%B5%D1%87%D0%B0%201");
+    }
+
+    void onlineMeetingOpensTheStoredLocation()
+    {
+        QFETCH(QString, location);
+        QFETCH(QByteArray, segment);
+        HelpWindow fixture;
+        QVERIFY2(fixture.setUp({{QStringLiteral("Budget"), location}}), qPrintable(fixture.database.error()));
+        QVERIFY(fixture.show());
+        QVERIFY(fixture.selectMeeting(QStringLiteral("Budget")));
+        fixture.trigger("Action1");
+        QCOMPARE(fixture.opened.size(), 1);
+        QCOMPARE(fixture.opened.first().toEncoded(), QByteArray(app::helpaddresses::onlineMeetingBase) + segment);
         QVERIFY(fixture.alerts().isEmpty());
     }
 
